When the first read of a store's MBR fails, the storage manager records the store as dismounted, and that record stays until MountPartition is called or the mount states are forgotten. One passing read fault therefore makes a partitioned disk look off line, even though later reads of the same MBR succeed.

A failed read should settle nothing. The store should still open and count as not mounted for the moment, and the next successful MBR read by the storage manager should decide its first state. States set by DismountStore or MountPartition must stand as they do today.

OpenStoreWithState computes the first mount state as pStore->ReadMbr(rgbMbr) && unit_os::HasFirstPartition(rgbMbr). That expression is false in two different situations: the MBR was read and has no first partition, or the MBR was not read at all. Both end up as MOUNT_DISMOUNTED in g_rgMountStates. The first is a fact about the disk, while the second only says that one read went wrong.

The wrong answer lasts because the state is written with compare_exchange_strong against MOUNT_UNKNOWN. Once the byte holds MOUNT_DISMOUNTED, a later open computes the right value, but the exchange no longer applies. IsStoreMounted opens the store only while the byte is MOUNT_UNKNOWN, so it does not look again either. What remains is a MountPartition call or ForgetStoreMountStates, and the latter is meant for tests.

Take DSK1: with an MBR that carries the boot signature, type 0x0E and a nonzero sector count, and let the read inside the first OpenStore fail. Today the byte goes from MOUNT_UNKNOWN to MOUNT_DISMOUNTED. FindFirstPartition then reads the MBR successfully and finds the partition, yet it passes false from IsStoreMounted to DescribeFirstPartition, so PARTITION_ATTRIBUTE_MOUNTED is missing from the PARTINFO. The header says that a store starts mounted when its MBR has a first partition, and this result contradicts it.

With the new code the same failed read leaves the byte at MOUNT_UNKNOWN, and OpenStore still returns its handle. The read in FindFirstPartition succeeds and sets the byte to MOUNT_MOUNTED before the partition is described. IsStoreMounted then returns true without opening the store a second time, and the attribute is set.

The core of the solution is to tie the first state to a successful read. I put that in ReadMbrWithState, which reads the MBR, returns false at once if the read fails, and otherwise calls SetFirst with the result of HasFirstPartition. OpenStoreWithState, FindFirstPartition and OpenPartition all read through it, so whichever of them first gets a good MBR settles the state.

A smaller fix would be to skip the exchange in OpenStoreWithState when ReadMbr fails and leave the other two functions alone. FindFirstPartition would still come out right, but only because IsStoreMounted would open the store again and read the MBR a second time while the caller already holds a good copy. If that second read failed, the partition would be described as not mounted although its MBR had just been read. Using the MBR in hand avoids both problems.

I also considered making OpenStore fail when the MBR cannot be read. That would be a new result for callers, who today get a handle and learn of the read error from FindFirstPartition or OpenPartition. Opening a store and reading its MBR are separate steps in this interface, so I keep the handle. OpenStoreWithState therefore discards the result of ReadMbrWithState explicitly, and its comment says why.

The states themselves move into a small class, MountStateTable. There are now clearly two kinds of write: Set, which DismountStore and MountPartition use and which always wins, and SetFirst, which applies only while the state is unknown. With a bare array it is easy to reach for the wrong one. IsKnown and IsMounted give the two questions that IsStoreMounted asks, and Forget keeps the loop beside the data it resets.

The concurrency properties carry over. There is still one atomic byte per device and no lock, and SetFirst uses the same compare_exchange_strong as before. If one thread calls DismountStore while another is between reading the MBR and recording the first state, the exchange finds MOUNT_DISMOUNTED instead of MOUNT_UNKNOWN and does nothing. The explicit call stands in either order. g_mountStates has static storage, so its bytes start as zero, which is MOUNT_UNKNOWN, just as the bare array does.

An MBR that reads well but holds no first partition must not be confused with the failure case. For a disk of zeros, ReadMbr returns true and HasFirstPartition returns false, so the state becomes MOUNT_DISMOUNTED under both the present and the new code. If a partition is written to that disk later, the store still waits for MountPartition. I leave that alone, because there the state rests on something that was actually read.

There is a cost for a disk whose MBR stays unreadable. Today IsStoreMounted tries once and then answers false from the byte; with the new code each call opens the store and tries the read again while the state is unknown. This already happens for a device whose store cannot be opened, since OpenStoreWithState returns before touching the state. I accept it, because remembering the failure is exactly the defect. Whether these extra reads count towards a port's injected fail-read counter still has to be checked in each port's ReadMbr.

One timing detail changes as well. After ForgetStoreMountStates, a store handle that is still open can be passed to OpenPartition, or to FindFirstPartition on a disk without a partition. Today neither path settles the state, so the next IsStoreMounted call decides from the MBR at that later moment. With the new code the successful read inside those calls decides. This fits the contract in the header, where a store nobody has looked at yet gets its first state on being looked at.

The error results of the two partition calls do not move. FindFirstPartition still returns INVALID_HANDLE_VALUE when the read fails, with the last error that ReadMbr set, and ERROR_NO_MORE_ITEMS when there is no first partition. OpenPartition still gives ERROR_FILE_NOT_FOUND for a missing partition or a name that does not match. ReadMbrWithState sets no error of its own, so the reason for a failed read reaches the caller untouched.

A test should use a store whose first ReadMbr fails and whose later ones succeed on a partitioned MBR. It should check that OpenStore returns a handle, that FindFirstPartition then reports PARTITION_ATTRIBUTE_MOUNTED, and that IsStoreMounted is true. A second case calls DismountStore after the failed read and checks that a later good read leaves the store dismounted. A third reads a blank MBR successfully, writes a partition afterwards, and checks that the store still counts as dismounted until MountPartition is called.

@@ -21,24 +21,57 @@
     const int nDevice;
 };
 
+// A store's mount state is unknown until its MBR has been read, or until
+// DismountStore or MountPartition sets it.
+enum MountState : uint8_t { MOUNT_UNKNOWN, MOUNT_MOUNTED, MOUNT_DISMOUNTED };
+
 // The mount state of each device's store: a byte a device, so that no lock
 // is needed.
-enum MountState : uint8_t { MOUNT_UNKNOWN, MOUNT_MOUNTED, MOUNT_DISMOUNTED };
-std::atomic<uint8_t> g_rgMountStates[unit_os::DEVICE_COUNT];
+class MountStateTable {
+  public:
+    bool IsKnown(int nDevice) const { return m_rgStates[nDevice] != MOUNT_UNKNOWN; }
+    bool IsMounted(int nDevice) const { return m_rgStates[nDevice] == MOUNT_MOUNTED; }
 
-void SetMountState(int nDevice, bool fMounted) {
-    g_rgMountStates[nDevice] = fMounted ? MOUNT_MOUNTED : MOUNT_DISMOUNTED;
+    // Sets the state that a call asks for, whatever it was before.
+    void Set(int nDevice, bool fMounted) { m_rgStates[nDevice] = StateOf(fMounted); }
+
+    // Gives a store its first state, unless it has one: what a call has set
+    // meanwhile stands.
+    void SetFirst(int nDevice, bool fMounted) {
+        uint8_t bUnknown = MOUNT_UNKNOWN;
+        m_rgStates[nDevice].compare_exchange_strong(bUnknown, StateOf(fMounted));
+    }
+
+    // Makes every state unknown again.
+    void Forget() {
+        for (std::atomic<uint8_t>& state : m_rgStates) state = MOUNT_UNKNOWN;
+    }
+
+  private:
+    static uint8_t StateOf(bool fMounted) { return fMounted ? MOUNT_MOUNTED : MOUNT_DISMOUNTED; }
+
+    std::atomic<uint8_t> m_rgStates[unit_os::DEVICE_COUNT];
+};
+MountStateTable g_mountStates;
+
+// Reads the store's MBR into pbMbr (STORE_MBR_BYTES) and gives the store its
+// first mount state from it, unless it has one. False with the last error
+// set when the read fails: that tells nothing about the partition, so the
+// mount state stays as it was.
+bool ReadMbrWithState(StoreObject& store, BYTE* pbMbr) {
+    if (!store.ReadMbr(pbMbr)) return false;
+    g_mountStates.SetFirst(store.nDevice, unit_os::HasFirstPartition(pbMbr));
+    return true;
 }
 
-// Opens the store of device n and gives it its first mount state, from its
-// MBR, unless it has one.
+// Opens the store of device n and reads its MBR for its first mount state.
+// A store whose MBR cannot be read is opened all the same: an unknown state
+// then waits for a read that succeeds.
 std::shared_ptr<StoreObject> OpenStoreWithState(int nDevice) {
     std::shared_ptr<StoreObject> pStore = unit_os::OpenStoreOfDevice(nDevice);
     if (!pStore) return nullptr;
     BYTE rgbMbr[unit_os::STORE_MBR_BYTES];
-    const bool fMounted = pStore->ReadMbr(rgbMbr) && unit_os::HasFirstPartition(rgbMbr);
-    uint8_t bUnknown = MOUNT_UNKNOWN;
-    g_rgMountStates[nDevice].compare_exchange_strong(bUnknown, fMounted ? MOUNT_MOUNTED : MOUNT_DISMOUNTED);
+    (void)ReadMbrWithState(*pStore, rgbMbr);
     return pStore;
 }
 
@@ -74,7 +107,7 @@
 BOOL DismountStore(HANDLE hStore) {
     auto pStore = unit_os::LookupHandleAs<StoreObject>(hStore, HandleKind::Store);
     if (!pStore) return Fail(ERROR_INVALID_HANDLE);
-    SetMountState(pStore->nDevice, false);
+    g_mountStates.Set(pStore->nDevice, false);
     return TRUE;
 }
 
@@ -83,7 +116,7 @@
     if (!pStore) return FailHandle(ERROR_INVALID_HANDLE);
     if (pPartInfo == nullptr || pPartInfo->cbSize != sizeof(PARTINFO)) return FailHandle(ERROR_INVALID_PARAMETER);
     BYTE rgbMbr[unit_os::STORE_MBR_BYTES];
-    if (!pStore->ReadMbr(rgbMbr)) return INVALID_HANDLE_VALUE;
+    if (!ReadMbrWithState(*pStore, rgbMbr)) return INVALID_HANDLE_VALUE;
     if (!unit_os::HasFirstPartition(rgbMbr)) return FailHandle(ERROR_NO_MORE_ITEMS);
     unit_os::DescribeFirstPartition(rgbMbr, unit_os::IsStoreMounted(pStore->nDevice), pPartInfo);
     return Registered(std::make_shared<PartitionRef>(HandleKind::PartitionSearch, pStore->nDevice));
@@ -99,7 +132,7 @@
     if (!pStore) return FailHandle(ERROR_INVALID_HANDLE);
     if (szPartitionName == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
     BYTE rgbMbr[unit_os::STORE_MBR_BYTES];
-    if (!pStore->ReadMbr(rgbMbr)) return INVALID_HANDLE_VALUE;
+    if (!ReadMbrWithState(*pStore, rgbMbr)) return INVALID_HANDLE_VALUE;
     if (!unit_os::HasFirstPartition(rgbMbr) || _wcsicmp(szPartitionName, unit_os::FIRST_PARTITION_NAME) != 0) {
         return FailHandle(ERROR_FILE_NOT_FOUND);
     }
@@ -109,7 +142,7 @@
 BOOL MountPartition(HANDLE hPartition) {
     auto pPartition = unit_os::LookupHandleAs<PartitionRef>(hPartition, HandleKind::Partition);
     if (!pPartition) return Fail(ERROR_INVALID_HANDLE);
-    SetMountState(pPartition->nDevice, true);
+    g_mountStates.Set(pPartition->nDevice, true);
     return TRUE;
 }
 
@@ -117,13 +150,15 @@
 
 bool IsStoreMounted(int n) {
     if (n < 0 || n >= DEVICE_COUNT) return false;
-    // A store nobody has looked at yet gets its first state now.
-    if (g_rgMountStates[n] == MOUNT_UNKNOWN) (void)OpenStoreWithState(n);
-    return g_rgMountStates[n] == MOUNT_MOUNTED;
+    // A store nobody has looked at yet gets its first state now. While its
+    // MBR cannot be read it counts as not mounted, and the next call looks
+    // again.
+    if (!g_mountStates.IsKnown(n)) (void)OpenStoreWithState(n);
+    return g_mountStates.IsMounted(n);
 }
 
 void ForgetStoreMountStates() {
-    for (std::atomic<uint8_t>& state : g_rgMountStates) state = MOUNT_UNKNOWN;
+    g_mountStates.Forget();
 }
 
 }  // namespace unit_os
